On Windows, saving a file fails at once when another program, such as a virus scanner, an indexer or the overlay reading the state file, has the file open at that moment. A settings save, a file tool's write, a private file or a rename is then lost, although the same operation would succeed a few milliseconds later. Saves and renames should tolerate such short holds, and a failed replacement should not leave its temporary file behind merely because a scanner is looking at it. The waiting must be short and bounded, lasting failures must be reported as today, and obviously permanent ones should not wait.

The write operations here each make one try at a system call that can fail for reasons that pass by themselves. `replaceIn` calls `MoveFileExW` once and returns whatever `GetLastError` gives. `renameReplacing` does the same, and `writePrivateFile` opens its target once with `CREATE_ALWAYS`. None of them separates an error that will last from one caused by another process holding the file for an instant.

On Windows that second case is ordinary. Replacing a file that somebody has open normally fails with `ERROR_ACCESS_DENIED`, and opening or moving a file whose holder does not share the needed access fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file just after it is written, which is exactly when a temporary file is about to be renamed. The comment in `writePrivateFile` already says that the overlay may hold its files open.

The consequence differs by caller. The session code for the overlay ignores the result of `renameReplacing`, so a collision there silently drops a state update. The settings and the prompt history go through `replaceFile`, and there the user gets an error for something that a second attempt would have settled.

I want one place that decides both when to retry and for how long. `retryWhileHeld` takes an attempt that returns 0 or an error code, runs it, and repeats it after each entry of `heldFileWaits` as long as the error looks like a hold. The waits are 10, 20, 40, 80, 160 and 200 milliseconds, so there are at most seven tries and about 510 milliseconds of sleeping. The short early waits keep the common case quick, and the end is fixed.

The delicate part is `ERROR_ACCESS_DENIED`, because it means both "open elsewhere" and "you may not do this". `maybeHeld` therefore looks at the path when it sees that code. A directory or a read-only file in the target's place will not change by waiting, so those fail immediately. A target that does not exist cannot be held either. If even the attributes are denied, the file may be deleted but still open somewhere, which passes, so that counts as held. A plain lack of permission on an ordinary file cannot be told apart from a hold, so it costs the full wait and then reports the same code.

The sharing, lock and mapped-file errors need no such look, since they always name another user of the file. Everything else, such as a full disk or a missing directory, leaves the loop after the first try.

As an example, take `renameReplacing` with a target that a reader keeps open for 25 milliseconds. Today the single `MoveFileExW` fails with code 5 and the caller receives the "rename" error. With the retries, the first try and the one after 10 milliseconds fail, and the one after a further 20 milliseconds finds the file free, so the call succeeds after roughly 30 milliseconds. If the target is a directory instead, the first try gives code 5, `maybeHeld` sees `FILE_ATTRIBUTE_DIRECTORY`, and the same error comes back without any sleep.

`replaceIn` needs more care than a loop around the move, because `check` has to speak for the moment just before the rename. Asking it once and then sleeping up to half a second would make its answer stale. I put it inside the attempt, so that it is asked again before each move. Its argument is the temporary file's final path, which needs the open handle, and the handle must be closed before the move because it was opened without sharing. So I read the final path into `made` first, close the file, and pass `made` on every try. A refusal still becomes `ERROR_NOT_SAME_DEVICE`, which `maybeHeld` does not accept, so it ends the loop at once and `writeContained` still turns it into `kind::outside`.

Cleaning up has the same weakness. The comment on `replaceIn` promises that the temporary file is gone on failure, but `DeleteFileW` is called once and its result is ignored, so a scanner reading the temporary file can make it stay. Running the deletion through the same helper makes the promise hold for short holds. The error that is returned remains the one from the failed step, because the result of the deletion is not stored. In the worst case a replacement waits once for the rename and once for the deletion, about one second together.

Writing the bytes is affected too, though only in `writePrivateFile`. That file is opened with full sharing, so another process can lock a range of it and make `WriteFile` fail with `ERROR_LOCK_VIOLATION`. The write loop exists twice with the same logic, and I would rather not teach only one copy to wait. A single `writeAll` serves both; for the temporary file in `replaceIn`, which is not shared, the retry simply should not come into play. A failed `WriteFile` does not move the file position, so repeating the same chunk is safe.

I considered renaming through an open handle with POSIX semantics, which can replace a file that is open elsewhere. It depends on newer system headers and on the file system, it needs a fallback to `MoveFileExW` anyway, and it does not help when the holder refuses to share deletion. Retrying the calls already used here covers those cases without a new requirement.

I also considered giving reads the same patience and decided against it. The tree search opens many files in a row, and a project with a number of permanently locked databases or binaries would then pay the whole wait for each of them. A write concerns one file that somebody asked for, so half a second is acceptable there.

In `writePrivateFile` an `ownedHandle` is convenient, since the attempt can assign it on each try and it closes on every return. Its `reset` evaluates `CreateFileW` first and closes nothing while the stored handle is null, so `GetLastError` still belongs to the open. The distinction between an "open" and a "write" error stays as it is, because the two steps keep separate error values.

Tests should hold a target open from another thread, release it after some 50 milliseconds, and expect `replaceFile`, `renameReplacing` and `writePrivateFile` to succeed with the new contents. For `writePrivateFile` the holder must refuse write sharing, otherwise there is no collision. A second group should keep the handle for the whole call and expect a failure, and for `replaceFile` also the old contents and no leftover temporary file. A directory as the target should fail as well, which already holds today. I would avoid tight upper bounds on time, because `Sleep` is coarse and test machines are busy.

@@ -24,6 +24,39 @@
   const std::string text = systemErrorText(code);
   if (reason) *reason = text;
   return fail(what + " " + utf8FromPath(path) + ": " + text);
+}
+
+// The waits, in milliseconds, between the tries of an operation that a file
+// held open by another program (a virus scanner, an indexer, the overlay)
+// stands in the way of: about half a second in all.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160, 200};
+
+// Whether `error`, from an operation that replaces, writes or deletes the
+// file at `path`, may come from another program holding a file open, and so
+// may pass by itself.
+bool maybeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE)
+    return true;
+  // Replacing an open file is denied in the same words as replacing a
+  // directory or a read-only file, which no wait will change.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Denied even this look: deleted, but still open somewhere.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which returns 0 or the error, again after each of the
+// waits for as long as the file at `path` may be held. Returns what the last
+// try returned.
+DWORD retryWhileHeld(const std::wstring& path, const std::function<DWORD()>& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : heldFileWaits) {
+    if (error == 0 || !maybeHeld(error, path)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
 }
 
 struct localFree {
@@ -58,10 +91,27 @@
   return std::unique_ptr<void, localFree>(descriptor);
 }
 
-// Replaces `name` in `dir` through a temporary file beside it. `check`,
-// when given, is asked just before the rename with the temporary file's
-// final path. Returns 0 or the error (ERROR_NOT_SAME_DEVICE when the check
-// said no); on failure the temporary file is gone.
+// Writes all of `contents` to `file`, which was opened at `path`, waiting
+// while another program has locked the part to be written. Returns 0 or the
+// error.
+DWORD writeAll(HANDLE file, const std::wstring& path, std::string_view contents) {
+  while (!contents.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
+    DWORD written = 0;
+    const DWORD error = retryWhileHeld(path, [&] {
+      return WriteFile(file, contents.data(), chunk, &written, nullptr) ? DWORD{0} : GetLastError();
+    });
+    if (error != 0) return error;
+    contents.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Replaces `name` in `dir` through a temporary file beside it, trying the
+// rename again while another program holds one of the two open. `check`, when
+// given, is asked just before each try with the temporary file's final path.
+// Returns 0 or the error (ERROR_NOT_SAME_DEVICE when the check said no); on
+// failure the temporary file is deleted, with the same patience.
 DWORD replaceIn(const std::wstring& dir, const std::wstring& name, std::string_view contents, fs::perms mode,
                 const std::function<bool(const std::wstring&)>& check) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -81,26 +131,22 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.open()) return GetLastError();
 
-  DWORD error = 0;
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    const DWORD chunk = static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
-    DWORD written = 0;
-    if (!WriteFile(file.get(), data, chunk, &written, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    data += written;
-    left -= written;
-  }
+  DWORD error = writeAll(file.get(), temp, contents);
   if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
-  if (error == 0 && check && !check(finalPathOf(file.get()))) error = ERROR_NOT_SAME_DEVICE;
+  // Asked for while the file is open; the rename needs it closed.
+  const std::wstring made = error == 0 && check ? finalPathOf(file.get()) : std::wstring();
   file.reset();
-  if (error == 0 &&
-      !MoveFileExW(temp.c_str(), (separated + name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
-  if (error != 0) DeleteFileW(temp.c_str());
+  const std::wstring target = separated + name;
+  if (error == 0) {
+    error = retryWhileHeld(target, [&]() -> DWORD {
+      // An answer from before a wait would be out of date.
+      if (check && !check(made)) return ERROR_NOT_SAME_DEVICE;
+      if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+      return GetLastError();
+    });
+  }
+  // The error that counts is the one above, whatever becomes of this.
+  if (error != 0) retryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) ? DWORD{0} : GetLastError(); });
   return error;
 }
 
@@ -173,8 +219,8 @@
   if (auto failed = walk.finish(steps.back().wstring())) return failed;
   if (walk.isRefused(request.refusedFiles)) return containedError{kind::refused, "", 0};
 
-  // Just before the rename, the temporary file must lie in the target's
-  // directory and every step must still be where it was.
+  // Just before each try of the rename, the temporary file must lie in the
+  // target's directory and every step must still be where it was.
   const DWORD error = replaceIn(walk.targetDir(), walk.targetName(), request.contents, request.newFileMode,
                                 [&](const std::wstring& made) { return walk.stillInPlace(made); });
   if (error == ERROR_NOT_SAME_DEVICE) return containedError{kind::outside, "", 0};
@@ -294,27 +340,26 @@
   if (!descriptor) return windowsError("open", path, GetLastError());
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   // Readers (the overlay) may hold the file open; sharing lets them.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return windowsError("open", path, GetLastError());
-  DWORD error = 0;
-  while (!contents.empty()) {
-    const DWORD chunk = static_cast<DWORD>(contents.size() > (1u << 30) ? (1u << 30) : contents.size());
-    DWORD written = 0;
-    if (!WriteFile(file, contents.data(), chunk, &written, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    contents.remove_prefix(written);
-  }
-  CloseHandle(file);
-  if (error != 0) return windowsError("write", path, error);
+  // A program that does not share writing in return is waited for.
+  ownedHandle file;
+  const DWORD openError = retryWhileHeld(path.wstring(), [&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.open() ? DWORD{0} : GetLastError();
+  });
+  if (openError != 0) return windowsError("open", path, openError);
+  if (const DWORD error = writeAll(file.get(), path.wstring(), contents); error != 0)
+    return windowsError("write", path, error);
   return {};
 }
 
 Status renameReplacing(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return windowsError("rename", from, GetLastError());
+  // A reader that has `to` open, or a scanner that has `from`, stands in the
+  // way only for as long as it reads.
+  const DWORD error = retryWhileHeld(to.wstring(), [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? DWORD{0} : GetLastError();
+  });
+  if (error != 0) return windowsError("rename", from, error);
   return {};
 }
 
